The rubric editor uses bare numbers 1 to 4 for the rubric kinds, and comments have to explain what they mean. The rule for which areas can take over the GUV rubrics is also written twice: once where the takeover button is set up, and again where its click is handled. The two can drift apart, leaving an enabled button that does nothing. Please state the kinds by name and decide in one place which areas take the copy. This is a cleanup: button texts, visibility, enabled state and the takeover itself must stay as they are.

The same piece of knowledge sits in three places here. The switch in childrenOfKind maps the ART values 1, 2, 3 and 4 to the GUV, BWA, HH and PI child lists. cmdUebernahme_Click maps the area text to 3 or 4, passes a literal 1 as the source of the copy, and compares the target with 3 again to choose the list it reloads. setBereich works on the same area texts but not on the numbers. The comment in the switch even points to cmdUebernahme_Click to explain that both use the same values, which is a sign that the values want names.

The numbers are mainly a readability problem, but the area rule is a real coupling. setBereich enables the button when the upper-cased area is HH or PI, and cmdUebernahme_Click independently upper-cases m_area and tests for the same two texts. If someone adds an area to setBereich alone, the button is enabled, but its click computes 0 and returns silently. If someone adds it only to the click handler, the button stays hidden. Nothing in the code ties the two conditions together.

I put four constants in the anonymous namespace, KindGUV, KindBWA, KindHH and KindPI, with a small function copyTarget beside them that turns an area into the kind its copy replaces, or 0. The click handler uses the result directly. setBereich asks only whether it is nonzero, so the button is enabled exactly when a click has a target. I use plain constexpr qint32 values and not a scoped enum, because ART() and CopyAuswertungsRubrik_AnachB both work with qint32 and a scoped enum would need casts at each of those points.

Another option is to store the target as a member when setBereich runs. That needs a change to the class declaration and creates a second piece of state that must agree with m_area. Deriving it from the area on demand costs one upper-casing of a very short string and cannot go stale. I also leave the choice between AuswertungsrubrikenHH and AuswertungsrubrikenPI on the year in the click handler: childrenOfKind takes a rubric, not a year, so sharing the two would need a template for little gain.

With copyTarget in place, the branches in setBereich collapse. The GUV text "GUV aus GUV" is simply the upper-cased area followed by " aus GUV", the same pattern the HH and PI branch already uses, so one setText covers all three. What remains is whether the button is shown, which holds for GUV and for any area with a target, and whether it is enabled, which holds only for the latter. A single setVisible call replaces the separate hide and show calls.

Take the area "pi". Today setBereich gives the text "PI aus GUV", enables the button and shows it, and the click handler computes the target 4. Afterwards copyTarget returns KindPI, which is 4, so the text, the state and the target are identical. For "GUV" the present code shows "GUV aus GUV" disabled, and the click computes 0. The new code gets 0 from copyTarget, shows the same text because the area equals GUV, and disables the button because there is no target.

The remaining case is an area such as "BWA" or an empty text. At present the button is hidden, and its text and enabled state are left untouched. I keep that by setting both only when the button is shown. m_area still receives the area exactly as passed, so its case is preserved for whoever reads it back. In the switch, a value outside 1 to 4 still falls to the default and gives no list, and only the part of the comment that explains the numbers goes.

The dialog that hosts the three trees passes "GUV", "HH" and "PI", and none of those calls has to change. A test worth having would call setBereich with each of these, a lower-case variant and an unknown area, then check the button's text, enabled state and hidden flag. It should also switch one widget from "HH" to "GUV" and on to "BWA", since the button keeps state between calls. For the takeover, the existing tests that call cmdUebernahme_Click on the budget and plan/actual trees probably already cover both targets.

@@ -37,20 +37,33 @@
 };
 using RubricListHookRegistry = platform::HookRegistry<RubricListHooks>;
 
+// The kinds of rubric trees: a rubric's ART, and the source and target of the copy between trees.
+constexpr qint32 KindGUV = 1;
+constexpr qint32 KindBWA = 2;
+constexpr qint32 KindHH = 3;
+constexpr qint32 KindPI = 4;
+
+// The kind that a copy of the GUV rubrics replaces in the area (any case); 0 for an area that takes no
+// copy, which includes GUV itself.
+qint32 copyTarget(const QString &area)
+{
+    const QString name = area.toUpper();
+    return name == u"HH" ? KindHH : name == u"PI" ? KindPI : 0;
+}
+
 // The list a new child of the rubric goes into: the rubric's children of its own kind, so that the new rubric
 // becomes its child when saved and never stands among the top-level rubrics in memory.
 std::shared_ptr<clsFIBUAUSWERTUNGSGRUPPEN> childrenOfKind(clsFIBUAUSWERTUNGSGRUPPENItem &rubric)
 {
-    // The numbers are the rubric's ART; cmdUebernahme_Click uses the same 1, 3 and 4 for the copy.
     // Any other value gives no list, and addRubric then adds nothing.
     switch (rubric.ART()) {
-    case 1:
+    case KindGUV:
         return rubric.AuswertungsrubrikenGUV();
-    case 2:
+    case KindBWA:
         return rubric.AuswertungsrubrikenBWA();
-    case 3:
+    case KindHH:
         return rubric.AuswertungsrubrikenHH();
-    case 4:
+    case KindPI:
         return rubric.AuswertungsrubrikenPI();
     default:
         return nullptr;
@@ -135,18 +148,14 @@
 void bapiFIBUAuswertungsrubriken::setBereich(const QString &area)
 {
     m_area = area;
-    const QString kind = area.toUpper();
-    if (kind == u"GUV") {
-        m_cmdUebernahme->setText(QStringLiteral("GUV aus GUV"));
-        m_cmdUebernahme->setEnabled(false);
-    } else if (kind == u"HH" || kind == u"PI") {
-        m_cmdUebernahme->setText(kind + QStringLiteral(" aus GUV"));
-        m_cmdUebernahme->setEnabled(true);
-    } else {
-        m_cmdUebernahme->hide();
-        return;
-    }
-    m_cmdUebernahme->show();
+    const QString name = area.toUpper();
+    const bool copies = copyTarget(area) != 0;
+    const bool shown = copies || name == u"GUV";
+    if (shown) {
+        m_cmdUebernahme->setText(name + QStringLiteral(" aus GUV"));
+        m_cmdUebernahme->setEnabled(copies);
+    }
+    m_cmdUebernahme->setVisible(shown);
 }
 
 qint32 bapiFIBUAuswertungsrubriken::SelectedItemID() const
@@ -300,10 +309,9 @@
 // Replaces the HH or PI rubrics with a copy of the GUV rubrics and shows the result.
 void bapiFIBUAuswertungsrubriken::cmdUebernahme_Click()
 {
-    const QString kind = m_area.toUpper();
-    // HH gives 3 and PI gives 4; every other area gives 0, which ends the method before the rights
-    // check and the question.
-    const qint32 target = kind == u"HH" ? 3 : kind == u"PI" ? 4 : 0;
+    // An area that takes no copy gives 0, which ends the method before the rights check and the
+    // question.
+    const qint32 target = copyTarget(m_area);
     clsFIBUApplication *root = accounts::cashbook::accountingRoot();
     if (target == 0 || !root || !masterdata::mayChangeMasterData())
         return;
@@ -316,13 +324,13 @@
         return;
     platform::ShowBitteWarten();
     const shell::ErrorOperation operation;
-    root->CopyAuswertungsRubrik_AnachB(1, target);
+    root->CopyAuswertungsRubrik_AnachB(KindGUV, target);
     // Fetched after the copy, so that the lists taken from the year are asked for only once the
     // new rubrics exist. setParentObj then replaces both the tree and the list that ParentObj
     // returns.
     const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> year = root->MyBuchungsjahr();
     if (year)
-        setParentObj(target == 3 ? year->AuswertungsrubrikenHH() : year->AuswertungsrubrikenPI());
+        setParentObj(target == KindHH ? year->AuswertungsrubrikenHH() : year->AuswertungsrubrikenPI());
     platform::HideBitteWarten();
 }
 
